The request parser tests barely cover how a connection really delivers bytes. The loop over cut requests ends with the head, and the refusal table only asks Parse, not the call that takes requests off the received input. We want checks that requests come out the same whatever the size of the reads, that a body still arriving leaves the input alone, that a refused request keeps its status and its bytes when a good one came before it, and that the header size cap counts per request and also stops a header that arrives slowly.

The parser has two entry points. Parse judges the bytes it is given, and Take removes the next whole request from the front of what a connection has received. A server most likely depends on Take, because it has to keep unfinished bytes between reads. The lines I am looking at put most of their weight on Parse, so the behaviour that matters between two reads is thinly covered.

The loop over cuts shows this well. It calls Parse on text.left(n) and expects Incomplete, then parses the text with "abc" appended and expects Complete with a bodyLength of 3. Parse reports Complete once the head is there, even if the body is not. Nothing in those lines asks what happens when one or two of the three body bytes have arrived, and that is the point where Take has to answer differently from Parse.

The refusal loop has a similar gap. For each case it compares the outcome and errorStatus that Parse returns with the expected status. The end of the back-to-back test does check a refused input through Take, and it expects status 501 and unchanged bytes. That is one form of refusal, with nothing in front of it. The other rows of the table never go through Take.

The header promises more than these checks pin down. It says that Incomplete and Refused leave the input as it is, and that requests sent back to back come out one call after the other. Those promises have to hold for any division of the bytes, because a sender does not control where a read ends. I want the tests to state that directly.

I therefore add a small helper, Receive, which plays the part of a connection. It appends the text to an input in pieces of a given size, calls Take until the outcome is no longer Complete, and collects the method, path and body of each request. A refusal ends the reading. It returns the requests, the last head and the bytes left over, so a test can compare all three at once.

The alternative is to write out more calls to Take by hand, one per read, as a sequential test naturally does. That stays readable for two or three reads, but it only tries the boundaries somebody thought of. A loop over piece sizes tries boundaries inside the request line, between a carriage return and its line feed, and inside a body, without a separate case for each. The helper keeps such a loop short.

For the main case I use three requests and the beginning of a fourth. The first body contains an empty line followed by the text of a complete request for /inner. Only Content-Length says that this text belongs to the body, so a Take that removed the head too early, or searched the body for a new head, would produce a request that nobody sent. The second request has no body, which also checks that the first body is not handed out again.

With a piece size of 50, the numbers work out as follows. The first request has a head of 44 bytes and a body of 28. After the first piece the head is complete, but only 6 body bytes are there, so Take must answer Incomplete and keep all 50 bytes. After the second piece the input holds 100 bytes, the first 72 leave it, and 28 bytes of the second request wait. The third piece completes /second, and the last one completes /third.

At the end, the 14 bytes of "GET /fourth HT" must still be in the input, with Incomplete as the last outcome. The whole text is 168 bytes long, so the loop runs from pieces of 1 byte up to a single read of 168, and each size must give the same three requests. The piece size is printed with each failure, because otherwise a failing run would not say which division broke.

In the loop over cuts I add a second loop that goes through the body as well. It passes each cut of the text plus "abc" to Take, expects Incomplete, and compares the input with the cut it started from. For the cut that ends in "ab", Parse would report Complete with bodyLength 3, while Take must still wait. The existing Parse checks stay exactly as they are, since they describe a different promise.

In the refusal loop I put a good request for /before in front of each text and send both in one read. One request must come out, the last head must be Refused with c.status, and the remaining bytes must equal c.text. I keep this to a single read on purpose. In small pieces a refusal may come before the whole text has arrived, and then the remaining bytes would be a shorter prefix, so an exact comparison would demand more than the header promises.

The cap test gets the same treatment. It already shows that a head of 64 bytes passes under small and one of 65 does not. I send three heads of 64 bytes and one of 65 in one read, 257 bytes together. The three must come out and the fourth must be refused with 431 and stay in the input. This catches a cap that is measured against everything received instead of against one head.

The other cap case is a header line that never ends. It is 321 bytes long and arrives in pieces of 16. After four pieces the input holds 64 bytes, which is not yet over the cap. After the fifth it holds 80, and the refusal must have happened by then. I check for at most 80 instead of exactly 80, because a parser may fairly notice at 64 bytes that an unfinished head can no longer fit.

Only the tests change, and each expectation follows from the header or from a check that already stands, so I expect the parser to meet them as it is. The one new include is the standard vector header, for the collected requests. I leave out a lone carriage return in front of a request, because I would first have to check how the parser treats one before pinning it down. The input sizes are small enough that trying each piece size should cost very little.

@@ -4,6 +4,8 @@
 #include "platform/net/HttpRequestParser.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,39 @@
 HttpRequestParser::Head Parse(const QByteArray& text, HttpRequestParser::Limits limits = {})
 {
     return HttpRequestParser::Parse(text.constData(), std::size_t(text.size()), limits);
+}
+
+// What a connection got out of its input: the whole requests in their order, the head that
+// ended the reading and the bytes still in the input after it.
+struct Received {
+    struct Request {
+        QByteArray method;
+        QByteArray path;
+        QByteArray body;
+    };
+    std::vector<Request> requests;
+    HttpRequestParser::Head last;
+    QByteArray rest;
+};
+
+// Appends the bytes to an input in pieces of the given size, as the reads of a connection do, and
+// takes every whole request after each piece. A refusal ends the reading.
+Received Receive(const QByteArray& text, qsizetype pieceSize, HttpRequestParser::Limits limits = {})
+{
+    Received received;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        received.rest += text.mid(at, pieceSize);
+        QByteArray body;
+        for (;;) {
+            received.last = HttpRequestParser::Take(received.rest, limits, body);
+            if (received.last.outcome != Outcome::Complete)
+                break;
+            received.requests.push_back({received.last.method, received.last.path, body});
+        }
+        if (received.last.outcome == Outcome::Refused)
+            break;
+    }
+    return received;
 }
 
 TEST(HttpRequestParser, ACompleteHeadGivesItsParts)
@@ -47,6 +82,16 @@
     const auto h = Parse(text + "abc");
     EXPECT_EQ(h.outcome, Outcome::Complete);
     EXPECT_EQ(h.bodyLength, 3u);
+
+    // Take waits for the body as well: a cut anywhere in head or body is Incomplete and leaves the
+    // input as it was.
+    const QByteArray whole = text + "abc";
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        QByteArray input = whole.left(n);
+        QByteArray body;
+        EXPECT_EQ(HttpRequestParser::Take(input, {}, body).outcome, Outcome::Incomplete) << n;
+        EXPECT_EQ(input, whole.left(n)) << n;
+    }
 }
 
 TEST(HttpRequestParser, KeepAliveFollowsVersionAndConnection)
@@ -114,6 +159,16 @@
         const auto h = Parse(c.text);
         EXPECT_EQ(h.outcome, Outcome::Refused) << c.text.left(60).data();
         EXPECT_EQ(h.errorStatus, c.status) << c.text.left(60).data();
+
+        // Behind a good request in the same read: that one still comes out, then Take refuses with
+        // the same status and leaves the refused bytes in the input.
+        const QByteArray sent = "GET /before HTTP/1.1\r\n\r\n" + c.text;
+        const Received r = Receive(sent, sent.size());
+        ASSERT_EQ(r.requests.size(), 1u) << c.text.left(60).data();
+        EXPECT_EQ(r.requests[0].path, "/before") << c.text.left(60).data();
+        EXPECT_EQ(r.last.outcome, Outcome::Refused) << c.text.left(60).data();
+        EXPECT_EQ(r.last.errorStatus, c.status) << c.text.left(60).data();
+        EXPECT_EQ(r.rest, c.text) << c.text.left(60).data();
     }
 }
 
@@ -136,6 +191,23 @@
     EXPECT_EQ(Parse(head(39), small).outcome, Outcome::Complete);
     // With 40 bytes of value the head is 65 bytes, one over the cap.
     EXPECT_EQ(Parse(head(40), small).outcome, Outcome::Refused); // the final empty line counts too
+
+    // The cap is for one head, not for all that was received: three heads of 64 bytes in one read
+    // pass, and only the fourth with its 65 bytes is refused.
+    const QByteArray four = head(39) + head(39) + head(39) + head(40);
+    Received r = Receive(four, four.size(), small);
+    EXPECT_EQ(r.requests.size(), 3u);
+    EXPECT_EQ(r.last.outcome, Outcome::Refused);
+    EXPECT_EQ(r.last.errorStatus, 431);
+    EXPECT_EQ(r.rest, head(40));
+
+    // A header line without an end, 16 bytes at a time: the fifth piece passes the cap, so no more
+    // than 80 bytes are ever gathered.
+    r = Receive("GET / HTTP/1.1\r\nX-A: " + QByteArray(300, 'a'), 16, small);
+    EXPECT_TRUE(r.requests.empty());
+    EXPECT_EQ(r.last.outcome, Outcome::Refused);
+    EXPECT_EQ(r.last.errorStatus, 431);
+    EXPECT_LE(r.rest.size(), 80);
 }
 
 TEST(HttpRequestParser, TargetsInEveryFormBecomeADecodedPath)
@@ -220,4 +292,35 @@
     EXPECT_EQ(input, refused);
 }
 
+TEST(HttpRequestParser, TheSizeOfTheReadsDoesNotChangeTheRequests)
+{
+    // The first body looks like the end of a head and a further request; Content-Length alone says
+    // that it is a body.
+    const QByteArray inner = "a\r\n\r\nGET /inner HTTP/1.1\r\n\r\n";
+    const QByteArray begun = "GET /fourth HT";
+    const QByteArray text = "POST /first HTTP/1.1\r\nContent-Length: " + QByteArray::number(inner.size())
+                            + "\r\n\r\n" + inner
+                            + "GET /second?x=1 HTTP/1.1\r\nHost: x\r\n\r\n"
+                              "POST /third HTTP/1.1\r\nContent-Length: 2\r\n\r\nxy"
+                            + begun;
+    const std::vector<Received::Request> expected = {
+        {"POST", "/first", inner},
+        {"GET", "/second", ""},
+        {"POST", "/third", "xy"},
+    };
+    // From one byte at a time up to everything in one read.
+    for (qsizetype piece = 1; piece <= text.size(); ++piece) {
+        const Received r = Receive(text, piece);
+        ASSERT_EQ(r.requests.size(), expected.size()) << piece;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(r.requests[i].method, expected[i].method) << piece;
+            EXPECT_EQ(r.requests[i].path, expected[i].path) << piece;
+            EXPECT_EQ(r.requests[i].body, expected[i].body) << piece;
+        }
+        // The request only begun stays in the input for the next read.
+        EXPECT_EQ(r.last.outcome, Outcome::Incomplete) << piece;
+        EXPECT_EQ(r.rest, begun) << piece;
+    }
+}
+
 } // namespace
